Interned texts may contain zero bytes, but the map ordering treats two texts that differ only after such a byte as the same key, so one is lost. Support these texts as separate map keys. Texts without zero bytes must keep their order.

Less handles null first and then passes both texts to std::strcmp, which stops at the first zero byte. The Intern overload with a length accepts texts with zero bytes inside, and equality of handles is identity of the pool entry. The two notions therefore disagree: two handles can be unequal while Less returns false in both directions. A std::map that uses InternedLess takes such handles for one key, and an insertion of the second finds the first.

For example, take the four-byte texts "ab\0x" and "ab\0y". At present strcmp sees "ab" twice, so Less gives false for both argument orders. When the whole View is compared, the first text sorts before the second, because 'x' is smaller than 'y'. The two-byte text "ab" also ties with "ab\0x" today, and it will sort first as a proper prefix. For "abc" and "abd" the result is true before and after.

Comparing the entry pointers would also separate the keys and would be cheaper, but the order would then depend on addresses and no longer on the text. std::string_view carries the length, and its operator< compares char as unsigned values, just as strcmp does. A byte such as 0xC4 therefore still sorts after 'z'. Handles of the same entry can return false before any byte is read, since one entry has one text. The null rule stays in front, so a null handle still sorts before the handle of an empty text.

CompareText keeps its C-string rule, because its right-hand side is a const char* without a length and converter code uses it to match command names. Its comment should say that a result of 0 there does not imply equal handles, now that Less differs. The include of <cstring> gives way to <string_view>; a build has to confirm that nothing else needs the former. A test should pin down both argument orders for the "ab\0x" and "ab\0y" pair, the prefix case, and a std::map with InternedLess that keeps both keys.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "kernel/FormatText.h"
 #include "kernel/LetterCase.h"
@@ -109,14 +109,22 @@
 }
 
 int CompareText(const InternedString& handle, const char* text) {
-    // As C strings: a text with a zero byte inside ends there.
+    // As C strings: a text with a zero byte inside ends there. `text` comes without a length, so
+    // nothing after that byte could be compared. Less does read on, so a result of 0 here does not
+    // mean that two handles are one key in a map.
     return CompareAsciiNoCase(handle ? handle.Text() : "", text ? text : "");
 }
 
 bool Less(const InternedString& a, const InternedString& b) {
     // Null sorts before every non-null handle, and two null handles compare equal.
     if (!a || !b) return !a && b;
-    return std::strcmp(a.Text(), b.Text()) < 0;
+    // One entry has one text, so there is no need to read it.
+    if (a == b) return false;
+    // The whole texts count, zero bytes included. Handles of different entries have different
+    // texts and must not tie, or a map would take one for the other. The views compare bytes as
+    // unsigned values, and a prefix sorts before the longer text: "ab" comes before "ab\0x", and
+    // that before "ab\0y".
+    return a.View() < b.View();
 }
 
 void Insert(InternedString& handle, const char* text, std::size_t position) {
